The test request builder always makes the crop equal to the full frame size, so the allocator tests cannot tell the two apart. The test named for sharing by crop size never asks for a second crop, and it would still pass if sharing went by frame size. Please let the tests use a crop smaller than the frame. With it, pin down that crop size alone separates and joins the shared decoder sets, including on release and after a failed allocation, and that a smaller crop changes neither the memory nor the plane layout of a frame.

The builder in the fixture says what it does in its own comment: the crop equals the full size, and the minimum equals the suggested count. That is convenient for most cases, but the crop and the frame size then always move together. No request that it builds can show which of the two the allocator looks at, because any change to one is also a change to the other.

This matters most in `ExternalDecoderFramesAreSharedByCropSize`. The name promises a rule about the crop, and `UniqueResponse` in the allocator header does hold `cropW` and `cropH` but no full width or height. The comment above the test, however, only says that external decoder requests share one set of frames. It does not mention the crop, so a reader could conclude that there is one set for the whole allocator.

The first need is a way to build a request whose crop differs from its frame. I could add two more parameters to `request`, but they would have to follow `type`, which has a default value. Every cropped request would then have to spell out the type as well, and the call would end in a row of similar integers. A zero default meaning "same as the frame" would also need explaining.

I prefer a small static helper, `withCrop`, which takes a finished request by value, overwrites `CropW` and `CropH`, and returns the copy. Existing calls stay as they are, and the comment on `request` stays true. A call such as `withCrop(full, 48, 32)` also states its purpose directly: everything is as in `full` except the crop. That is exactly the kind of comparison these tests need.

In the sharing test, the request called `more` asks for 5 frames of 64x32 with the crop at the same size, and it is refused with `MFX_ERR_MEMORY_ALLOC` because the shared set holds 4. Right after it I ask for the same 5 frames of 64x32 with a crop of 48x32. This request must succeed, return an id array different from `a.mids`, and report 5 frames. If sharing went by frame size, it would be refused just as `more` is.

The opposite direction deserves a check too. A plain request for 48x32 has a different frame width from the cropped one, but the same crop. It must join the second set, so its id array equals `d.mids` and the byte count does not move. I choose 48 deliberately: widths round up to a multiple of 32, so 48 becomes 64, and the shared 64x32 frames really are large enough for this caller. I do not want a test that endorses handing out frames that are too small.

Each set also needs its own count of users. The second set has two users, so the first `FreeFrames` must leave the bytes at `afterNarrow`, and the second must bring them back to `afterFirst`. A 64x32 NV12 frame takes 3072 bytes of pixels plus 96 for its header, which makes 3168, so the five extra frames account for 15840 bytes. Returning exactly to `afterFirst` shows that the first set was not touched, and the existing release checks that follow can run as before.

The comment above that test has to change with it. It speaks of one set of frames, and with two sets alive at once that wording would be wrong. It should say that there is one set per crop size, and that each set is kept until its own users have given it back.

The second question is whether the crop affects memory. The header says that planes are laid out by the width and height rounded up to 32, and the crop plays no part in that. I allocate a 128x64 frame twice, once with the full crop and once with a crop of 64x32, then compare the bytes taken, the U and V offsets from Y, and both pitch halves. For NV12 the full size gives 12288 plus 96, or 12384 bytes, whereas a layout wrongly based on the crop would give 3168.

The crop size in that comparison has to be chosen with care. Something like 1920x1080 inside 1920x1088 looks realistic but proves nothing, because 1080 rounds up to 1088 and both calculations agree. With 64x32 inside 128x64 both sides differ after rounding. I cover NV12, YUY2 and RGB4, which stand for a planar, a packed 4:2:2 and a packed 32-bit format. The requests do not carry the external flag, so the two frames are separate allocations.

The oversized request gets the same treatment. A 65535x65535 RGB4 frame needs 2^34 bytes after rounding and is refused today with `MFX_ERR_MEMORY_ALLOC`. With a crop of 64x32 it must still be refused, since the crop does not make the frame smaller. If the size were taken from the crop, this request would look harmless and would be granted. The byte comparison right after it also covers this new refusal.

The teardown test holds one external set next to one internal set. I add a second external set whose crop is 32x16 instead of 32x32, so that only the crop height tells the two apart. The sharing test varies only the width, so between them the two tests exercise both dimensions. The check that `r3.mids` differs from `r2.mids` is needed, because otherwise the request could silently join the first set and the final byte count would prove nothing about releasing two.

The remaining case is a failure while another set is in use. With `NthAllocFailingBuffers` failing at call 4, and one buffer per frame, the first set of two frames uses calls 1 and 2. The second crop then gets one buffer and fails on the next. Afterwards the bytes must be back at the level of the first set, `c.mids` must be null, and a repeat of the first request must still return `a.mids`.

Retrying the second crop must then allocate a real set of its own and not find a remnant of the failed one. In that test I free all three responses by hand instead of leaving them to the destructor, so it depends on counted release alone, and the end state is compared with `startBytes`. The allocators themselves need no change, since these expectations follow from what the header states about crop sharing and layout. The work therefore stays within the tests.

@@ -36,6 +36,14 @@
     startBytes = WinNMedia::AllocatedSysMemBuffers();
   }
   void TearDown() override { WinNMedia::LogCallback = WinNMedia::ConsoleLog; }
+
+  // Returns the request with another crop and everything else as it was, for tests that have to
+  // tell the crop from the full size.
+  static mfxFrameAllocRequest withCrop(mfxFrameAllocRequest r, mfxU16 cropW, mfxU16 cropH) {
+    r.Info.CropW = cropW;
+    r.Info.CropH = cropH;
+    return r;
+  }
 
   // Builds a request whose crop equals the full size and whose minimum equals the suggested count.
   // The default type holds the two things AllocFrames insists on: system memory, and a flag saying
@@ -154,6 +162,37 @@
   EXPECT_TRUE(logged);
 }
 
+// Memory and planes go by the full size. Each format is allocated with a full crop and with one of
+// half the width and height, small enough that rounding up to 32 cannot hide the difference.
+TEST_F(MfxAllocatorsTest, ASmallerCropLeavesTheLayoutAlone) {
+  SysMemFrameAllocator alloc;
+  ASSERT_EQ(alloc.Init(), MFX_ERR_NONE);
+  const mfxU32 fourccs[] = {MFX_FOURCC_NV12, MFX_FOURCC_YUY2, MFX_FOURCC_RGB4};
+  for (const mfxU32 fourcc : fourccs) {
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&fourcc), 4));
+    const mfxFrameAllocRequest full = request(fourcc, 128, 64, 1);
+    mfxFrameAllocRequest reqs[2] = {full, withCrop(full, 64, 32)};
+    mfxFrameAllocResponse resps[2] = {};
+    mfxFrameData data[2] = {};
+    int32_t bytes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const int32_t before = WinNMedia::AllocatedSysMemBuffers();
+      ASSERT_EQ(alloc.AllocFrames(&reqs[i], &resps[i]), MFX_ERR_NONE);
+      bytes[i] = WinNMedia::AllocatedSysMemBuffers() - before;
+      ASSERT_EQ(alloc.LockFrame(resps[i].mids[0], &data[i]), MFX_ERR_NONE);
+    }
+    EXPECT_EQ(bytes[1], bytes[0]);
+    EXPECT_EQ(data[1].U - data[1].Y, data[0].U - data[0].Y);
+    EXPECT_EQ(data[1].V - data[1].Y, data[0].V - data[0].Y);
+    EXPECT_EQ(data[1].PitchLow, data[0].PitchLow);
+    EXPECT_EQ(data[1].PitchHigh, data[0].PitchHigh);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(alloc.UnlockFrame(resps[i].mids[0], &data[i]), MFX_ERR_NONE);
+      ASSERT_EQ(alloc.FreeFrames(&resps[i]), MFX_ERR_NONE);
+    }
+  }
+}
+
 // Each bad request differs from a good one in a single respect, which ties each status to its
 // cause. The byte counter is compared after all of them, so a refusal that had kept memory would
 // show.
@@ -181,6 +220,9 @@
   // The sides round up to 65536, so at 4 bytes a pixel the frame needs 2^34 bytes. Computed in 32
   // bits that size would wrap to 0 and look small enough to allocate.
   EXPECT_EQ(alloc.AllocFrames(&huge, &resp), MFX_ERR_MEMORY_ALLOC);
+  // A harmless crop does not make the frame any smaller.
+  mfxFrameAllocRequest hugeCropped = withCrop(huge, 64, 32);
+  EXPECT_EQ(alloc.AllocFrames(&hugeCropped, &resp), MFX_ERR_MEMORY_ALLOC);
   EXPECT_EQ(WinNMedia::AllocatedSysMemBuffers(), startBytes);
 
   mfxFrameAllocResponse never{};
@@ -202,8 +244,8 @@
   EXPECT_EQ(orphan.Free(orphan.pthis, &resp), MFX_ERR_MEMORY_ALLOC);
 }
 
-// Requests that are both external and for a decoder share one set of frames. The set is kept until
-// as many FreeFrames calls have come as there were successful AllocFrames calls.
+// Requests that are both external and for a decoder share one set of frames per crop size. A set is
+// kept until as many FreeFrames calls have come for it as there were successful AllocFrames calls.
 TEST_F(MfxAllocatorsTest, ExternalDecoderFramesAreSharedByCropSize) {
   SysMemFrameAllocator alloc;
   ASSERT_EQ(alloc.Init(), MFX_ERR_NONE);
@@ -225,6 +267,26 @@
   // The shared set is not enlarged: 5 frames are more than the 4 held, so the request fails, and
   // it does not count as another user.
   EXPECT_EQ(alloc.AllocFrames(&more, &c), MFX_ERR_MEMORY_ALLOC);
+
+  // The same 5 frames with a narrower crop get a set of their own, so the limit of 4 does not apply.
+  mfxFrameAllocRequest narrow = withCrop(more, 48, 32);
+  mfxFrameAllocResponse d{}, e{};
+  ASSERT_EQ(alloc.AllocFrames(&narrow, &d), MFX_ERR_NONE);
+  EXPECT_NE(d.mids, a.mids);
+  EXPECT_EQ(d.NumFrameActual, 5);
+  const int32_t afterNarrow = WinNMedia::AllocatedSysMemBuffers();
+  EXPECT_GT(afterNarrow, afterFirst);
+  // Another full size with that crop joins the set. 48 rounds up to 64, so the frames are large
+  // enough for it.
+  mfxFrameAllocRequest tight = request(MFX_FOURCC_NV12, 48, 32, 5, type);
+  ASSERT_EQ(alloc.AllocFrames(&tight, &e), MFX_ERR_NONE);
+  EXPECT_EQ(e.mids, d.mids);
+  EXPECT_EQ(WinNMedia::AllocatedSysMemBuffers(), afterNarrow);
+  // The narrow set counts its own two users and goes without touching the first set.
+  ASSERT_EQ(alloc.FreeFrames(&d), MFX_ERR_NONE);
+  EXPECT_EQ(WinNMedia::AllocatedSysMemBuffers(), afterNarrow);
+  ASSERT_EQ(alloc.FreeFrames(&e), MFX_ERR_NONE);
+  EXPECT_EQ(WinNMedia::AllocatedSysMemBuffers(), afterFirst);
 
   // Freed when the last user frees it.
   ASSERT_EQ(alloc.FreeFrames(&a), MFX_ERR_NONE);
@@ -245,9 +307,13 @@
     mfxFrameAllocRequest internal = request(MFX_FOURCC_NV12, 64, 32, 2, MFX_MEMTYPE_SYSTEM_MEMORY | MFX_MEMTYPE_FROM_ENCODE);
     mfxFrameAllocRequest external = request(MFX_FOURCC_NV12, 32, 32, 2,
                                             MFX_MEMTYPE_SYSTEM_MEMORY | MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_EXTERNAL_FRAME);
-    mfxFrameAllocResponse r1{}, r2{};
+    // Only the crop height differs, which is enough for a second shared set.
+    mfxFrameAllocRequest shorter = withCrop(external, 32, 16);
+    mfxFrameAllocResponse r1{}, r2{}, r3{};
     ASSERT_EQ(alloc.AllocFrames(&internal, &r1), MFX_ERR_NONE);
     ASSERT_EQ(alloc.AllocFrames(&external, &r2), MFX_ERR_NONE);
+    ASSERT_EQ(alloc.AllocFrames(&shorter, &r3), MFX_ERR_NONE);
+    EXPECT_NE(r3.mids, r2.mids);
     // Shows that there was something to release; otherwise the comparison after the scope would
     // prove nothing.
     EXPECT_GT(WinNMedia::AllocatedSysMemBuffers(), startBytes);
@@ -278,6 +344,30 @@
     }
     EXPECT_EQ(WinNMedia::AllocatedSysMemBuffers(), startBytes);
   }
+}
+
+TEST_F(MfxAllocatorsTest, AFailureForOneCropLeavesTheOtherSetShared) {
+  // Calls 1 and 2 serve the first set. The second set gets one buffer and fails on the next.
+  NthAllocFailingBuffers buffers(4);
+  SysMemFrameAllocator alloc;
+  ASSERT_EQ(alloc.Init(&buffers), MFX_ERR_NONE);
+  const mfxU16 type = MFX_MEMTYPE_SYSTEM_MEMORY | MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_EXTERNAL_FRAME;
+  mfxFrameAllocRequest full = request(MFX_FOURCC_NV12, 64, 32, 2, type);
+  mfxFrameAllocRequest narrow = withCrop(full, 48, 32);
+  mfxFrameAllocResponse a{}, b{}, c{};
+  ASSERT_EQ(alloc.AllocFrames(&full, &a), MFX_ERR_NONE);
+  const int32_t afterFull = WinNMedia::AllocatedSysMemBuffers();
+  EXPECT_EQ(alloc.AllocFrames(&narrow, &c), MFX_ERR_MEMORY_ALLOC);
+  EXPECT_EQ(c.mids, nullptr);
+  EXPECT_EQ(WinNMedia::AllocatedSysMemBuffers(), afterFull);
+  ASSERT_EQ(alloc.AllocFrames(&full, &b), MFX_ERR_NONE);
+  EXPECT_EQ(b.mids, a.mids);
+  // The failed set was not remembered, so a retry allocates a real one.
+  ASSERT_EQ(alloc.AllocFrames(&narrow, &c), MFX_ERR_NONE);
+  EXPECT_NE(c.mids, a.mids);
+  EXPECT_GT(WinNMedia::AllocatedSysMemBuffers(), afterFull);
+  for (mfxFrameAllocResponse* resp : {&a, &b, &c}) ASSERT_EQ(alloc.FreeFrames(resp), MFX_ERR_NONE);
+  EXPECT_EQ(WinNMedia::AllocatedSysMemBuffers(), startBytes);
 }
 
 TEST_F(MfxAllocatorsTest, AFrameWhoseHeaderIsNotOursIsRefused) {
